The debug-form fuzzer exercises single characters too weakly. It tries the single-quoted form only on the first character of an input, and it does not check that this form is valid UTF-8, although it does check that for texts. Its inputs are also read only as UTF-8, so most random bytes above ASCII collapse into U+FFFD, and combining or invisible characters are rarely reached.

Please have every character of an input checked in its single-quoted form, including for valid UTF-8, and have inputs also reach characters across the whole Unicode range directly. The existing checks must stay.

The fuzz entry point takes the input bytes as a `std::string_view`, escapes them with `append_debug_text`, checks that the result is valid UTF-8, and compares the unescaped characters with `chars_of(text)`. The single-character half is much thinner. It takes `chars_of(text).front()`, passes that one character to `append_debug_char`, and checks only that it reads back. The other characters of the input never go through the single-quoted form in that run.

The single-character half also has a hole in what it accepts. The text half tests the raw bytes with `is_valid_utf8` because, as its comment says, decoding replaces invalid bytes. That argument holds just as well for `append_debug_char`. If `c` is U+FFFD and the function wrote the byte 0xFF between its quotes, that byte would decode as U+FFFD, and the comparison would succeed. The same validity test belongs on `one`.

The second weakness is the kind of text that the fuzzer produces. `decode_utf8` turns an invalid byte into one replacement character, so arbitrary bytes above 0x7F mostly become U+FFFD unless they happen to form a complete sequence. The escaper's interesting decisions concern invisible and combining characters, and many of those need two to four correct bytes in a row. A coverage-guided fuzzer can find such sequences, but every mutation is likely to break them again. Reading the same input a second time, as numeric code points, makes nearly every mutation land on another real character.

I want three bytes per code point, reduced modulo 0x110000, which covers every value up to U+10FFFF. Two bytes would stop at U+FFFF and miss the four-byte encodings. Surrogates need care, because they fall inside the range but have no valid UTF-8 form, so I map 0xD800 to 0xDFFF to `replacement_char` before encoding with `append_utf8`. I prefer a second reading to a mode selected by a leading byte, because a selector would change what existing corpus inputs mean. With two readings, each input still has its UTF-8 meaning and gains another one.

Both readings need the same checks, so the checks move into one helper, `check_forms`, which takes the text together with its expected characters. For the UTF-8 reading the expected characters are `chars_of(text)`, as they are now. For the second reading they are the code points from which the text is built. That makes this comparison somewhat stronger, because the expected side does not depend on `decode_utf8`. If decoding misread some character, the UTF-8 reading could have the same mistake on both sides, while the second reading would trap.

Take the bytes 00 03 01. Today they are three control characters, U+0000, U+0003 and U+0001, and only U+0000 is tried in single quotes. With the new behaviour all three are tried, and the second reading gives 0x000301, the combining acute accent U+0301, which is encoded as CC 81 and checked both as a text and as a character. Now take the bytes 61 CC 81, which are the letter a followed by that same accent. Today only the a reaches `append_debug_char`, whereas afterwards U+0301 does as well.

A few boundaries matter. The bytes 00 D8 00 give 0xD800, which becomes U+FFFD, and 11 00 00 gives 0x110000, which wraps to U+0000. One or two bytes left at the end are dropped from the second reading but still count in the first. An input shorter than three bytes therefore gives an empty second text, which should escape to just its two quotes. Looping over the expected characters also makes the `size > 0` guard unnecessary, since an empty list has no iterations and nothing calls `front()`.

The cost is one small string and one unescape for each character in both readings. That grows linearly with the input, so I accept it. The two inputs above, an empty input and a lone invalid byte such as FF would make useful corpus seeds. The comment at the top should also mention the double reading, because otherwise someone replaying an input could be puzzled by a character that its UTF-8 text does not contain.

@@ -1,6 +1,7 @@
 // Fuzzes the debug-form escaper: the output is valid UTF-8 on one line, and
 // undoing the escapes gives back the input's characters (invalid bytes read as
-// U+FFFD), for texts and for single characters.
+// U+FFFD), for texts and for single characters. Each input is read twice: as
+// UTF-8, and as a list of code points of three bytes each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,20 @@
         base::Decoded d = base::decode_utf8(s, i);
         out.push_back(d.cp);
         i += d.len;
+    }
+    return out;
+}
+
+// Reads the input as code points, three bytes each (a shorter rest is dropped). Random bytes are
+// seldom valid UTF-8 above ASCII, so this reaches the characters that chars_of rarely yields.
+std::vector<char32_t> code_points_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        int v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+        char32_t cp = static_cast<char32_t>(v % 0x110000);
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = base::replacement_char;
+        out.push_back(cp);
     }
     return out;
 }
@@ -71,24 +86,34 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Escapes `text`, whose characters are `expected`, and then each of those characters on its own;
+// traps when a result is not valid UTF-8 or does not read back.
+void check_forms(std::string_view text, const std::vector<char32_t>& expected) {
     std::string out;
     template_::append_debug_text(out, text);
     // Must be tested on the raw bytes: decoding replaces invalid ones, so a bad byte copied
     // through unchanged would compare equal below.
     if (!base::is_valid_utf8(out)) __builtin_trap();
-    if (unescape(out, '"') != chars_of(text)) __builtin_trap();
+    if (unescape(out, '"') != expected) __builtin_trap();
 
-    // Empty input has no first character, and front() needs one.
-    if (size > 0) {
-        char32_t c = chars_of(text).front();
+    for (char32_t c : expected) {
         std::string one;
         template_::append_debug_char(one, c);
+        if (!base::is_valid_utf8(one)) __builtin_trap();
         std::vector<char32_t> back = unescape(one, '\'');
         if (back.size() != 1 || back[0] != c) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_forms(text, chars_of(text));
+
+    std::vector<char32_t> cps = code_points_of(data, size);
+    std::string encoded;
+    for (char32_t c : cps) base::append_utf8(encoded, c);
+    check_forms(encoded, cps);
     return 0;
 }
